The install result tests should show that each deciding step counts by itself. Today a secure-boot mismatch, a worn-out eMMC or lost board factory data is tried only in runs where other results are missing too, so a rule that ignored that one condition could go unnoticed. Cover runs with a single bad or missing result, and the limits of the accepted boot partition and factory results.

The table models real install sequences, and its opening comment says so: when a step fails early, the steps after it are reset. That is realistic, but it makes several rows weak as evidence. secure_boot_mismatch assigns install_steps{} before it sets sanity_check to -1, so every other result is absent as well. worn_out_emmc sets wear_check to -1 and also resets bmap_extract. board_factory_data_lost sets the flag and resets bmap_extract too. In each of these rows the verdict false has more than one possible cause.

Take secure_boot_mismatch and imagine that ksv_install_succeeded stopped looking at sanity_check. The run holds sanity_check = -1 and no wear_check or bmap_extract result, so the function would still return false for the missing results, and the row would pass. If only sanity_check is -1 and the other results stay passed, the same mistake yields true where false is expected, and the test fails. The same reasoning holds for a step whose result is missing: nothing_ran clears all of them at once, so it cannot tell which absence matters.

I keep the existing rows, because they describe sequences that can really happen, and put single-fault rows beside them. Removing the resets from the old rows would lose those sequences. The new rows get a common only_ prefix and change one field each. Sanity check, wear check, bmap extraction and bmaptool each get a failed row and a missing row. burn_bootcode gets just a missing row there, since boot_partitions_failed already covers -1 with no other change. The opening comment needs a sentence about the prefix, because otherwise these rows would contradict the rule about resetting later steps.

The declared rules also have limits worth pinning down. The boot partition step passes with 0 or 1, so a result of 2 has to give false; a check that merely rejected negative values would let it through. The factory calls pass with 0 or more, so install_factory = 1 and flush_pingpong = 2 must still give true when a factory install was requested. I leave positive results of the other steps out, because the declaration says that those steps passed or succeeded without giving a numeric range, and a test should not invent one.

For factory installs, install_factory gets a failed row and a missing row, and flush_pingpong gets a missing row. Lost board data needs two rows in which the flag is the one thing wrong: one with a factory request and one without. The rule names the loss as a condition of its own and does not tie it to factory_requested, so both must give false. This contrasts with factory_results_unused_without_request, where install_factory = -1 is ignored because no factory install was asked for. All the expectations follow from the rules declared with install_steps, so the production code does not have to change.

@@ -3,7 +3,8 @@
  * starting run, a function that edits it and the expected verdict; the single parameterized test
  * builds the run, applies the edit and asks ksv_install_succeeded. Rows in which a step fails
  * early also reset the steps after it, because a result that was reset stands for a step that did
- * not run.
+ * not run. The only_ rows do not follow that order: they change one field and leave the others
+ * passed, so that this field alone decides the verdict.
  */
 #include "main/install_result.h"
 
@@ -46,6 +47,17 @@
     {"secure_boot_mismatch", false,
      [](install_steps &s) { s = install_steps{}; s.sanity_check = -1; }, false},
     {"nothing_ran", false, [](install_steps &s) { s = install_steps{}; }, false},
+    {"only_sanity_check_failed", false, [](install_steps &s) { s.sanity_check = -1; }, false},
+    {"only_sanity_check_missing", false, [](install_steps &s) { s.sanity_check.reset(); }, false},
+    {"only_wear_check_failed", false, [](install_steps &s) { s.wear_check = -1; }, false},
+    {"only_wear_check_missing", false, [](install_steps &s) { s.wear_check.reset(); }, false},
+    {"only_bmap_extract_failed", false, [](install_steps &s) { s.bmap_extract = -1; }, false},
+    {"only_bmap_extract_missing", false, [](install_steps &s) { s.bmap_extract.reset(); }, false},
+    {"only_bmaptool_failed", false, [](install_steps &s) { s.bmaptool = -1; }, false},
+    {"only_bmaptool_missing", false, [](install_steps &s) { s.bmaptool.reset(); }, false},
+    {"only_burn_bootcode_missing", false, [](install_steps &s) { s.burn_bootcode.reset(); }, false},
+    // The boot partition step passes with 0 or 1, not with every result that is not negative.
+    {"burn_bootcode_above_one", false, [](install_steps &s) { s.burn_bootcode = 2; }, false},
     {"worn_out_emmc", false,
      [](install_steps &s) {
          s.wear_check = -1;
@@ -91,6 +103,23 @@
      false},
     {"factory_results_unused_without_request", false,
      [](install_steps &s) { s.install_factory = -1; }, true},
+    {"only_install_factory_failed", true, [](install_steps &s) { s.install_factory = -1; }, false},
+    {"only_install_factory_missing", true,
+     [](install_steps &s) { s.install_factory.reset(); }, false},
+    {"only_flush_pingpong_missing", true,
+     [](install_steps &s) { s.flush_pingpong.reset(); }, false},
+    // Unlike the boot partition step, the factory calls pass with any result of 0 or more.
+    {"factory_results_above_zero", true,
+     [](install_steps &s) {
+         s.install_factory = 1;
+         s.flush_pingpong = 2;
+     },
+     true},
+    // The loss counts whether or not a factory install was requested.
+    {"only_board_factory_data_lost", true,
+     [](install_steps &s) { s.board_factory_data_lost = true; }, false},
+    {"only_board_factory_data_lost_without_request", false,
+     [](install_steps &s) { s.board_factory_data_lost = true; }, false},
     {"board_factory_data_lost", true,
      [](install_steps &s) {
          s.board_factory_data_lost = true;
